The row collection finds its keys one by one while a plan is short and through an index once it has more than sixteen rows. The memo tests only use plans of a few rows, so that faster path is never exercised. They also never check the visit price from the catalogue. Anyone who speeds up reading, price lookup or totals could therefore break long plans unnoticed. Please cover plans on both sides of that size: round trip, row order and lookup, counters, catalogue prices, repeated row numbers, a memo cut off at its end, and totals over mixed services.

The expensive work around a treatment plan is in its rows: reading each one from the memo, checking that its number is new, finding a price in the catalogue and summing the result. Because this is a test file, I have no hot path here to make faster. What I can do for performance is make the fast path tested, so that it can be relied on and later improved without guessing.

The fast path already exists. `platform::Collection` compares its keys one after another while it holds up to 16 entries, and it builds a hash index when the 17th is added. From then on, both `find` and the duplicate check in `add` go through that index. These are two separate implementations of one promise, and a test on a short plan only ever reaches the first.

The present checks stay on the short side. The read test ends with `item.lavori` equal to 2, and the repeated-number test ends with exactly one row in the plan. If `buildIndex` stored a wrong position, or if a key went into the index in a different form from the one used for lookup, these checks would still pass.

The catalogue side has a similar gap. The opening comment says that the price-rule and totals cases depend on the crown price, although the fixture also gives a visit a price of 30. The price-rule loop looks at `item.righi[0]` of each memo, so no read there compares one row's price with its neighbour's. The obvious speed-up, remembering a price between rows, could therefore go wrong without any check noticing.

I want row counts that sit on the boundary instead of one arbitrary large number. With 16 rows the collection is at its last size without an index, with 17 the index has just been built, and with 40 many rows have been inserted straight into an existing index. I keep these three counts in one array with a comment giving the reason, because a bare 17 in a loop would look accidental.

The long plans are generated, not written out as another literal. The existing literal already pins the stored layout byte for byte, so a 40-row copy would add bulk without a new fact. The generated rows differ in number, description and price. Their services alternate between `CORONA` and `VISITA`, and their dates cycle through finished, open and not started, so a swapped or lost row becomes visible.

For the round trip I write the plan, read it back and write it again, then compare the two texts. That alone could hide a bad index, since writing probably just walks the rows in order. So I also ask `find` for each number and require the pointer to the row at the matching position, and I check that the number after the last one is absent. With 17 rows, `find` for "17" must give the address of `righi[16]`, while "18" must not be contained.

The counters need expected values that do not copy the reader's logic. Rows 1, 4, 7 and so on are finished, and rows 2, 5, 8 and so on are open. The finished count is then `(quanti + 2) / 3` and the open count is `(quanti + 1) / 3` in integer division. For 16 rows that is 6 finished and 5 open, for 17 it is 6 and 6, and for 40 it is 14 and 13.

The price case puts every kind of neighbour into one memo. Each row has the price `0,00`, the services alternate, and every third row has an invoice. The first six rows must therefore read as 50, 30, 0, 30, 50 and 0. Suppose a future reader kept the first catalogue price for the whole memo: row 2 would come out as 50. The present checks cannot object, because each looks at the first row only, but the new check expects 30 and fails. The zeros guard the other mistake, giving a remembered price to an invoiced row.

For repeated numbers I add a row with a leading blank to an otherwise valid long memo and repeat the first, a middle or the last number. Under the index the first number was copied in when the index was built, while the last of 40 was inserted into it directly, so the two reach the index by different routes. For 40 rows plus ' 01', `leggiMemoTrattamento` must throw `platform::DuplicateKey` and leave exactly 40 rows, which is the long counterpart of the single row that the present test expects.

A memo cut off at its end matters for another tempting optimisation, reading rows from a stream instead of loading the whole document first. Such a reader would have taken 40 good rows before it met the error. I drop only the final character of a valid memo, read it into a filled plan and require that plan to write the stored memo unchanged. Reading the complete memo first, and finding 40 rows, proves that the missing character is the only defect.

The totals case works on 40 rows with one tooth each. Ten finished crowns carry their own price of 12,50 and must give 125. The open rows are free, so ten crowns at 50 and twenty visits at 30 must give 1100. If one catalogue price were reused for all thirty open rows, the result would be 1500 or 900, so the mixture is what makes the check useful. All these values are exact in single precision, so rounding plays no part.

I deliberately measure no time. A time limit in a unit test depends on the machine and on its load, and it would either fail at random or be too generous to say anything. Correct results across the size where the algorithm changes are stable, and they are what a later optimisation has to preserve.

Nothing in the existing checks needs loosening, and no production code changes. The opening comment has to follow, since the cases now depend on the visit price as well as the crown price, and it is the right place to say why the long plans are there. The expectations rest on the documented behaviour of the collection, the catalogue rule and the totals, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * beside it. piano() and corona() build in memory the same plan that MEMO holds, so writing it
  * must give MEMO exactly, and reading MEMO must give a plan that writes the same bytes again.
  * Before each fixture test a small ServiceFile catalogue is filled, and the price-rule and totals
- * cases depend on its crown price. A broken memo must leave the target plan untouched, while a
- * repeated row number throws only after the earlier rows are in.
+ * cases depend on its prices. A broken memo must leave the target plan untouched, while a repeated
+ * row number throws only after the earlier rows are in. Longer plans repeat these checks on both
+ * sides of the size at which the collection of rows starts to find its keys by an index, so that a
+ * faster way through the rows cannot change what a plan says.
  */
 #include "treatments/MemoTrattamento.h"
 
@@ -94,6 +96,39 @@
     return item;
 }
 
+// Row counts of the long plans. A platform::Collection compares its keys one by one up to 16
+// entries and builds its index with the 17th; of 40 rows many go straight into that index.
+constexpr int LUNGHEZZE[] = {16, 17, 40};
+
+// The row number as plans store it, with two digits.
+QString numero(int rigo) {
+    return QStringLiteral("%1").arg(rigo, 2, 10, QLatin1Char('0'));
+}
+
+// A crown on odd rows and a visit on even ones, so that neighbours never share a service.
+QString servizioAlterno(int rigo) {
+    return rigo % 2 == 1 ? QStringLiteral("CORONA") : QStringLiteral("VISITA");
+}
+
+// The header of piano() with as many rows as asked, each with its own description and price. In
+// turn they are finished, open and not yet started, beginning with a finished one.
+clsItemTrattamento pianoLungo(int quanti) {
+    clsItemTrattamento item = piano();
+    item.righi.clear();
+    for (int i = 1; i <= quanti; ++i) {
+        clsItemRigoTrattamento rigo;
+        rigo.progressivo = numero(i);
+        rigo.dente = QStringLiteral("7");
+        rigo.servizio = servizioAlterno(i);
+        rigo.descrizione = QStringLiteral("Lavoro %1").arg(i);
+        if (i % 3 != 0) rigo.inizio = QStringLiteral("05/01/2024");
+        if (i % 3 == 1) rigo.fine = QStringLiteral("12/01/2024");
+        rigo.prezzo = i + 0.5F;
+        item.righi.add(rigo.progressivo, rigo);
+    }
+    return item;
+}
+
 /// With a catalogue in which a crown costs 50 and a visit 30.
 class MemoTrattamento : public testing::Test {
 protected:
@@ -121,6 +156,17 @@
 QString conRighi(const QString& righi, const QString& altro = {}) {
     return QStringLiteral("<trattamento anno='2024' progressivo='0001' data='01/02/2024'><righi>") + righi +
            QStringLiteral("</righi>") + altro + QStringLiteral("</trattamento>");
+}
+
+// Rows for conRighi, numbered from 01, all with a zero price; every third one is invoiced.
+QString righiNumerati(int quanti) {
+    QString righi;
+    for (int i = 1; i <= quanti; ++i) {
+        const QString fattura = i % 3 == 0 ? QStringLiteral("2024-0001") : QString();
+        righi += QStringLiteral("<rigo progressivo='%1' servizio='%2' prezzo='0,00' fattura='%3'/>")
+                     .arg(numero(i), servizioAlterno(i), fattura);
+    }
+    return righi;
 }
 
 } // namespace
@@ -150,6 +196,31 @@
     EXPECT_EQ(item.lavori, 2);
     EXPECT_EQ(item.lavoriaperti, 1);
     EXPECT_EQ(item.lavorifiniti, 1);
+}
+
+// Every row must keep its place and be found there by its number, with and without the index.
+TEST_F(MemoTrattamento, ReadsLongPlansInOrderAndFindsTheirRows) {
+    for (const int quanti : LUNGHEZZE) {
+        SCOPED_TRACE(quanti);
+        const clsItemTrattamento scritto = pianoLungo(quanti);
+        const QString memo = scriviMemoTrattamento(scritto);
+        const clsItemTrattamento item = letto(memo);
+        EXPECT_EQ(scriviMemoTrattamento(item).toStdString(), memo.toStdString());
+        ASSERT_EQ(item.righi.size(), static_cast<std::size_t>(quanti));
+        for (int i = 1; i <= quanti; ++i) {
+            SCOPED_TRACE(i);
+            const auto posto = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(item.righi.find(numero(i)), &item.righi[posto]);
+            EXPECT_EQ(item.righi[posto].progressivo, numero(i));
+            EXPECT_EQ(item.righi[posto].descrizione, scritto.righi[posto].descrizione);
+            EXPECT_EQ(item.righi[posto].prezzo, scritto.righi[posto].prezzo);
+        }
+        EXPECT_FALSE(item.righi.contains(numero(quanti + 1)));
+        // Rows 1, 4, 7... are finished and rows 2, 5, 8... are open.
+        EXPECT_EQ(item.lavori, quanti);
+        EXPECT_EQ(item.lavoriaperti, (quanti + 1) / 3);
+        EXPECT_EQ(item.lavorifiniti, (quanti + 2) / 3);
+    }
 }
 
 TEST_F(MemoTrattamento, KeepsValuesThatWouldBreakTheMemo) {
@@ -200,6 +271,18 @@
     }
 }
 
+// The rule holds for each row by itself: a price found for one row must reach neither a neighbour
+// with another service nor an invoiced row, whose zero stays.
+TEST_F(MemoTrattamento, AppliesThePriceRuleToEachRowOfALongPlan) {
+    const clsItemTrattamento item = letto(conRighi(righiNumerati(40)));
+    ASSERT_EQ(item.righi.size(), 40U);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const float listino = i % 2 == 1 ? 50.0F : 30.0F;
+        EXPECT_EQ(item.righi[static_cast<std::size_t>(i - 1)].prezzo, i % 3 == 0 ? 0.0F : listino);
+    }
+}
+
 // Older memos spelled the attribute 'assitente'; it is read only when 'assistente' is absent, so
 // row 02's empty 'assistente' wins, and writing uses the correct spelling alone.
 TEST_F(MemoTrattamento, ReadsTheSpellingOfOlderMemosAndWritesOnlyTheRightOne) {
@@ -249,6 +332,15 @@
     }
 }
 
+// Only the last character is missing, after forty good rows: none of them may reach the plan.
+TEST_F(MemoTrattamento, TakesNothingFromALongMemoCutOffAtItsEnd) {
+    const QString intero = conRighi(righiNumerati(40));
+    ASSERT_EQ(letto(intero).righi.size(), 40U);
+    clsItemTrattamento item = piano();
+    leggiMemoTrattamento(item, intero.chopped(1));
+    EXPECT_EQ(scriviMemoTrattamento(item).toStdString(), std::string(MEMO));
+}
+
 // ' 01' counts as the same number as '01', so the second row throws DuplicateKey; the first row is
 // already in the plan when that happens.
 TEST_F(MemoTrattamento, RefusesTwoRowsOfOneNumber) {
@@ -257,6 +349,20 @@
         leggiMemoTrattamento(item, conRighi(QStringLiteral("<rigo progressivo='01'/><rigo progressivo=' 01'/>"))),
         platform::DuplicateKey);
     EXPECT_EQ(item.righi.size(), 1U);
+}
+
+// The same at the end of a long plan, whether the first, a middle or the last number comes again.
+TEST_F(MemoTrattamento, RefusesARepeatedNumberAfterManyRows) {
+    for (const int quanti : LUNGHEZZE) {
+        for (const int doppio : {1, quanti / 2, quanti}) {
+            SCOPED_TRACE(testing::Message() << quanti << " rows, then number " << doppio << " again");
+            const QString ripetuto = QStringLiteral("<rigo progressivo=' %1'/>").arg(numero(doppio));
+            const QString memo = conRighi(righiNumerati(quanti) + ripetuto);
+            clsItemTrattamento item;
+            EXPECT_THROW(leggiMemoTrattamento(item, memo), platform::DuplicateKey);
+            EXPECT_EQ(item.righi.size(), static_cast<std::size_t>(quanti));
+        }
+    }
 }
 
 // The text joins its parts with ". ": finished count, open count, then rows still to start, which
@@ -308,6 +414,26 @@
     EXPECT_FLOAT_EQ(totali.daTerminare, 150.0F);
 }
 
+// Forty rows on one tooth each: ten finished crowns at their own 12,50 make 125; of the free open
+// rows ten crowns at 50 and twenty visits at 30 make 1100.
+TEST_F(TotaliDeiRighi, KeepsThePricesOfAlternatingServicesApart) {
+    QList<clsItemRigoTrattamento> righi;
+    for (int i = 1; i <= 40; ++i) {
+        clsItemRigoTrattamento rigo = corona();
+        rigo.servizio = servizioAlterno(i);
+        if (i % 4 == 1) {
+            rigo.prezzo = 12.5F;
+        } else {
+            rigo.fine.clear();
+            rigo.prezzo = 0;
+        }
+        righi.append(rigo);
+    }
+    const TotaliRighi totali = calcolaTotali(righi);
+    EXPECT_FLOAT_EQ(totali.terminati, 125.0F);
+    EXPECT_FLOAT_EQ(totali.daTerminare, 1100.0F);
+}
+
 // Each line is a name, optionally followed by a bar and eight-digit yyyyMMdd start and end dates;
 // "2024" is too short and gives no date, and only four lines are kept, so "Quinto" is dropped.
 TEST(StadiLavoro, ReadsAndWritesTheLinesOfARow) {
